Tidy the setup in the drawing arithmetic tests. The picture and item setup is written out by hand in both PlacePicture tests. The no-area test reaches its two aspect settings by flipping a flag on an item shared between rounds, so a reader must count flips to know what is being checked, and a failure names neither the rectangle nor the setting. The odd-remainder text case sits outside the table with no name. Each of these inputs should be readable where it is used and identifiable on failure, with every present check kept.

The three tests I want to tidy check the right things, but their setup hides what is checked. Both PlacePicture tests build a Picture by declaring it and then assigning width and height, and both build a DrawItem by declaring it and then assigning its fields. That is several lines of assignment each time for what are really two arguments: a size for the picture, and a kind plus an aspect flag for the item.

The no-area test is the most awkward of them. It declares one item before the loop, checks a rectangle, inverts item.preserveAspect, and checks the same rectangle again. The flag then carries over into the next round. The comment has to explain that each rectangle is tried both ways "whichever value the previous round left", which is a sign that the loop does not say so by itself.

Tracing the flag shows the cost. DrawItem starts with preserveAspect false, so Rect{5, 5, 0, 10} is checked with false and then true. Rect{5, 5, 10, 0} is then checked with true first and false second, and Rect{5, 5, -3, 10} goes back to false then true. If the first EXPECT_FALSE in the body fails, its line number stands for false in two rounds and for true in one. The message carries only the expression PlacePicture(item, square, r), so it identifies neither the rectangle nor the flag.

Two nested loops fix this directly. The outer one runs over false and true and builds a const item for that setting, and the inner one runs over the same three rectangles. That gives the same six combinations as today, in a different order, which does not matter because no state is shared between them any more. I also stream the setting and the rectangle's width and height into the expectation, so a failure on the second rectangle with fitting on reports preserveAspect together with 10 x 0.

For the setup I add two small functions in the anonymous namespace, MakePicture and MakeItem. Designated initialisers are the obvious alternative, since Picture and DrawItem are plain structs and the engine headers already use defaulted comparison operators from C++20. However, Picture's key and draw members have no default member initialisers, so some compilers may warn about missing fields under strict settings. A function avoids that question and still lets the pictures and items be const in the tests.

MakePicture sets only the size and leaves draw empty. That is what both tests do now, and they only place pictures and never rasterise them. MakeItem takes both the kind and the flag without a default for the flag, because a case about aspect fitting should always state it. The table test passes c.kind and c.preserveAspect straight through, so its item holds the same values as before.

In the PlaceText test, the text size 150 x 20 is fixed in the loop's call, so the one case with another size, 151 x 21, cannot be a row. It stands after the loop as a separate ExpectRect call, without the SCOPED_TRACE name that the rows get. Adding textWidth and textHeight to Case lets it join the table as "odd remainder". I put these two columns before wanted and set, so that a row reads in the order of PlaceText's own parameters.

The expected values do not move. For the centre row, a 150 x 20 block in the 200 x 40 box at 100, 50 gives x = 125 and y = 60, both before and after. For the 151 x 21 block the remainders are 49 and 19, so the centred position is x = 124.5 and y = 59.5, and the expected rectangle stays {125, 60, 151, 21}. The current comment only says that this case lands on a whole pixel. I write the halves out, because they show that the case pins the rounding direction as well.

The comment above that table says that the block measures 150 x 20, which would be false once the last row differs, so it has to say that this holds for all blocks but the last. The rest of its arithmetic is still correct for the rows it describes. Repeating 150, 20 on six rows is some extra text, but it is cheaper than a special case outside the loop, and a later case with another block size then needs only a row.

I considered turning the tables into parameterised gtest cases, but the tests already name their rows with SCOPED_TRACE, and a second mechanism would add more machinery than it removes. No new rectangle or alignment is needed either, since the purpose is to make the present inputs legible. What has to be confirmed is that the six no-area combinations and the seven text cases are all still there with the same expected results, and a reading of the new loops and rows settles that.

@@ -14,6 +14,21 @@
 namespace wordfill {
 namespace {
 
+// The tests place pictures and never draw them, so only the size is set.
+Picture MakePicture(float width, float height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+DrawItem MakeItem(DrawItem::Kind kind, bool preserveAspect) {
+    DrawItem item;
+    item.kind = kind;
+    item.preserveAspect = preserveAspect;
+    return item;
+}
+
 // Compares to within a few units in the last place, so float rounding passes but a shift of a
 // visible fraction of a pixel does not.
 void ExpectRect(const Rect& actual, const Rect& expected) {
@@ -24,9 +39,7 @@
 }
 
 TEST(PlacePictureTest, FitsImagesThatKeepTheirAspectAndRastersAtTheCoveredSize) {
-    Picture wide;
-    wide.width = 2.0f;
-    wide.height = 1.0f;
+    const Picture wide = MakePicture(2.0f, 1.0f);
     struct Case {
         const char* name;
         DrawItem::Kind kind;
@@ -48,9 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawItem item;
-        item.kind = c.kind;
-        item.preserveAspect = c.preserveAspect;
+        const DrawItem item = MakeItem(c.kind, c.preserveAspect);
         const std::optional<PicturePlacement> placement = PlacePicture(item, wide, c.onOutput);
         // Stops the test here when there is no placement, because the next lines dereference it.
         ASSERT_TRUE(placement);
@@ -61,16 +72,13 @@
 }
 
 TEST(PlacePictureTest, NothingCoversNoArea) {
-    Picture square;
-    square.width = square.height = 1.0f;
-    DrawItem item;
-    item.kind = DrawItem::Kind::Image;
-    for (const Rect& r : {Rect{5, 5, 0, 10}, Rect{5, 5, 10, 0}, Rect{5, 5, -3, 10}}) {
-        EXPECT_FALSE(PlacePicture(item, square, r));
-        // Flipping the flag between the two checks tries each rectangle with and without aspect
-        // fitting, whichever value the previous round left.
-        item.preserveAspect = !item.preserveAspect;
-        EXPECT_FALSE(PlacePicture(item, square, r));
+    const Picture square = MakePicture(1.0f, 1.0f);
+    for (const bool preserveAspect : {false, true}) {
+        const DrawItem item = MakeItem(DrawItem::Kind::Image, preserveAspect);
+        for (const Rect& r : {Rect{5, 5, 0, 10}, Rect{5, 5, 10, 0}, Rect{5, 5, -3, 10}}) {
+            EXPECT_FALSE(PlacePicture(item, square, r))
+                << "preserveAspect " << preserveAspect << ", " << r.width << " x " << r.height;
+        }
     }
 }
 
@@ -87,31 +95,33 @@
     const Rect box{100, 50, 200, 40};
     struct Case {
         const char* name;
+        int textWidth, textHeight;
         float wanted;
         int set;
         TextAlignment alignment;
         Rect expected;
     };
-    // The block measures 150 x 20. Centred, x = 100 + (200 - 150) / 2 = 125 and y = 50 + (40 - 20)
-    // / 2 = 60. Wanted 22 against set 20 scales by 1.1 to 165 x 22, so x = 100 + 35 / 2 = 117.5. A
-    // set size of 0 gives no ratio to scale by, and the block keeps its size.
+    // All blocks but the last measure 150 x 20. Centred, x = 100 + (200 - 150) / 2 = 125 and
+    // y = 50 + (40 - 20) / 2 = 60. Wanted 22 against set 20 scales by 1.1 to 165 x 22, so
+    // x = 100 + 35 / 2 = 117.5. A set size of 0 gives no ratio to scale by, and the block keeps
+    // its size.
     const Case cases[] = {
         // Set at the wanted size: whole pixels.
-        {"centre", 20, 20, TextAlignment::MiddleCenter, {125, 60, 150, 20}},
-        {"upper left", 20, 20, TextAlignment::UpperLeft, {100, 50, 150, 20}},
-        {"lower right", 20, 20, TextAlignment::LowerRight, {150, 70, 150, 20}},
+        {"centre", 150, 20, 20, 20, TextAlignment::MiddleCenter, {125, 60, 150, 20}},
+        {"upper left", 150, 20, 20, 20, TextAlignment::UpperLeft, {100, 50, 150, 20}},
+        {"lower right", 150, 20, 20, 20, TextAlignment::LowerRight, {150, 70, 150, 20}},
         // 3 % off is drawn unscaled and rounded onto whole pixels.
-        {"within 4 %", 20.6f, 20, TextAlignment::MiddleCenter, {125, 60, 150, 20}},
+        {"within 4 %", 150, 20, 20.6f, 20, TextAlignment::MiddleCenter, {125, 60, 150, 20}},
         // 10 % off is scaled and left where it falls.
-        {"scaled", 22, 20, TextAlignment::MiddleCenter, {117.5f, 59, 165, 22}},
-        {"no set size", 20, 0, TextAlignment::MiddleCenter, {125, 60, 150, 20}},
+        {"scaled", 150, 20, 22, 20, TextAlignment::MiddleCenter, {117.5f, 59, 165, 22}},
+        {"no set size", 150, 20, 20, 0, TextAlignment::MiddleCenter, {125, 60, 150, 20}},
+        // Centred at x = 124.5 and y = 59.5, which unscaled lands on the next whole pixels.
+        {"odd remainder", 151, 21, 20, 20, TextAlignment::MiddleCenter, {125, 60, 151, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRect(PlaceText(box, 150, 20, c.wanted, c.set, c.alignment), c.expected);
+        ExpectRect(PlaceText(box, c.textWidth, c.textHeight, c.wanted, c.set, c.alignment), c.expected);
     }
-    // An odd remainder in the centre lands on a whole pixel when unscaled.
-    ExpectRect(PlaceText(box, 151, 21, 20, 20, TextAlignment::MiddleCenter), {125, 60, 151, 21});
 }
 
 }  // namespace
